Rows in the search results can turn grey, and refuse to open, although their match is still in place. This happens in sections whose stored text ends lines with a bare LF or CR. If such a section is on show when the search starts, its rows past the first line end go stale once another section is selected, even with nothing typed. If it is edited after a match and then left, that row goes stale too. Rows whose match has not moved should stay live and usable in both cases. Sections with only CR LF line ends should behave as before.

A result row places its match twice: `Offset` counts bytes in the stored text, and `Position` counts characters in the editor's document. `IsLive` uses `Position` while the section is selected and `Offset` in `Data()->Content` otherwise. That works only if the bytes that were searched have the same layout as the bytes that `Content` holds when the row is checked. Line ends break that assumption.

The editor treats CR LF, CR and LF alike as one line end, and `SaveText` writes each of them as CR LF. `Start` always takes the shown section's text from `SaveText`, so a section stored with bare LFs is searched in a text that is longer than its `Content`. Elsewhere in the program, the editor's text goes back into the section only when the editor reports a change. If the user only looks at the section, `Content` keeps its bare LFs, and the row holds an offset into a text that was never stored.

Take a shown, unedited section with `Content` "a\nfoo" and a search for "foo". Today the searched copy is "a\r\nfoo", so `Offset` is 3 and `Position` is 2. While the section stays selected, the check at `Position` succeeds. Once another section is selected, the check looks at byte 3 of "a\nfoo", finds "oo" and calls the row stale. Nothing in the notebook has changed, yet the row is grey.

The second failure runs the other way. If the same section is searched while it is not on show, `Offset` is 2, which is right for its `Content`. The user then opens it, types "!" at the end and moves on, and the section is stored as "a\r\nfoo!". Byte 2 is now the LF, so the row goes stale, although "foo" is still at character 2 in the editor and the row was live a moment before.

For the first failure, `Start` should copy what the section really holds. If `GetModified` is true, the editor has text that `Content` may lack, and `SaveText` remains the right source, because that is also the form in which the text will be stored. If it is false, `Content` itself is the text to search. I keep making a copy in both cases, so `FShown` and `FShownText` keep their meaning for the rest of the run. In the first example `Offset` then becomes 2, and the row survives the change of section.

That alone does not help when the editor rewrites the line ends later, so each row also needs to know where its match lies after such a store. I add `SavedOffset` for this, the byte offset in the same text with every line end written as CR LF. It moves forward from match to match like `Position`: each gap adds its own size plus one byte for every CR or LF that stands alone. For "a\nfoo" the gap has two bytes and one lone LF, so `SavedOffset` is 3, which is where "foo" sits in "a\r\nfoo!".

`CrLfPairs` counts only the pairs, so it becomes `CountLineEnds`, which returns both pairs and lone line ends. A CR followed by LF is a pair and any other CR is alone; the lone LFs are all the LFs minus the pairs. CR CR LF therefore gives one lone CR and one pair, and a CR at the very end is alone. Gaps run from one match start to the next and a match never starts inside a CR LF, so no pair is split between two gaps. `Position` in a single-byte code page is still the gap's size minus its pairs, and UTF-8 still uses `EditorLength`. The extra cost is a scan of the gaps for LF, and in UTF-8 for CR as well, which only sections with matches pay.

I considered converting `Position` into a byte offset inside `IsLive`. It would need no new field, but it would walk the section's text from the start on every check, and the view asks for that state whenever it repaints. Normalising every section before searching it would also be wrong, since the offsets would then miss the `Content` of sections with bare LFs or CRs that the editor never rewrote. Trying two stored offsets keeps the check cheap.

Accepting either offset can occasionally let a row pass by coincidence, when an edit has moved another match onto one of the two places. The present check already has this weakness: deleting the "a" from the example stores "\r\nfoo", where byte 2 matches. Opening a row probably checks it again in the editor before selecting anything, but that still has to be confirmed. With only CR LF line ends the two offsets are equal, so the second test adds nothing there.

A test should search a shown, unedited section with LF line ends, select another section, and expect the row to be live and `Activate` to select the match. A second should search such a section while it is not on show, edit it after the match, leave it, and expect the same. Both are worth repeating with lone CRs and in a UTF-8 notebook. A further case should edit before the match in a CR LF section and expect the row to go stale.

@@ -49,7 +49,9 @@
     int32_t MarkStart = 0; // the match in Text
     int32_t MarkLength = 0;
     size_t Offset = 0;     // the match in the stored text
-    int64_t Position = 0;  // and in the editor's
+    // The same place once the editor has stored the text, which makes every line end a CR LF.
+    size_t SavedOffset = 0;
+    int64_t Position = 0;  // the match in the editor's text
     int64_t Length = 0;
     bool Dead = false;     // the section is gone
 };
@@ -168,21 +170,38 @@
     return QString::fromStdU16String(DecodeToUtf16(bytes, cp));
 }
 
-// The CR LF pairs of text, each one character in the editor.
-int64_t CrLfPairs(std::string_view text) {
-    int64_t pairs = 0;
+// The line ends of a text: CR LF pairs, and CRs and LFs that stand alone. Each is one character in
+// the editor, which stores each as CR LF.
+struct TLineEnds {
+    size_t Pairs = 0;
+    size_t Lone = 0;
+};
+
+TLineEnds CountLineEnds(std::string_view text) {
+    TLineEnds ends;
     const char* end = text.data() + text.size();
     for (const char* p = text.data(); p < end;) {
         const void* cr = std::memchr(p, '\r', static_cast<size_t>(end - p));
         if (!cr)
             break;
-        // The scan goes on right after the CR, so CR CR LF counts one pair, and a CR at the very
-        // end counts none.
+        // The scan goes on right after the CR, so CR CR LF counts one lone CR and one pair, and a
+        // CR at the very end is alone.
         p = static_cast<const char*>(cr) + 1;
         if (p < end && *p == '\n')
-            ++pairs;
-    }
-    return pairs;
+            ++ends.Pairs;
+        else
+            ++ends.Lone;
+    }
+    // Every LF that is not the second half of a pair is alone.
+    size_t feeds = 0;
+    for (const char* p = text.data(); p < end; ++p) {
+        p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        if (!p)
+            break;
+        ++feeds;
+    }
+    ends.Lone += feeds - ends.Pairs;
+    return ends;
 }
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character and never begin one: in C3 A9 the A9 is
@@ -333,8 +352,11 @@
     FLimited = FCancelled = FRestart = false;
     FShown = W.Tree().Selected();
     // The editor may hold text not yet stored in the node, so the shown section is searched in a
-    // copy taken now, which later edits do not disturb.
-    FShownText = FShown ? W.Editor().SaveText() : std::string();
+    // copy taken now, which later edits do not disturb. Unedited, it is copied as it is stored:
+    // SaveText makes every line end a CR LF, and the offsets would not fit the stored text.
+    FShownText.clear();
+    if (FShown)
+        FShownText = W.Editor().GetModified() ? W.Editor().SaveText() : FShown->Data()->Content;
     FNext = FPatternOk ? W.Tree().GetFirstNode() : nullptr;
     FRunning = true;
     FDock->show();
@@ -372,6 +394,7 @@
         bytes += text.size();
         QString path;
         size_t offset = 0;
+        size_t saved = 0;
         int64_t position = 0;
         ForEachLineMatch(text, *FPattern, [&](const TLineMatch& m) {
             // Tested before the match is recorded, so FLimited means there was at least one match
@@ -389,14 +412,18 @@
             // In "ab\r\ncd" with the match at byte 4, the gap has 4 bytes and one CR LF, so the
             // position is 3. The next gap starts at this match, not after it, so its characters
             // are counted then; this needs matches in ascending order.
+            const TLineEnds ends = CountLineEnds(gap);
             position += utf8 ? EditorLength(gap, cp)
-                             : static_cast<int64_t>(gap.size()) - CrLfPairs(gap);
+                             : static_cast<int64_t>(gap.size() - ends.Pairs);
+            // A lone CR or LF grows by one byte when the editor stores the text.
+            saved += gap.size() + ends.Lone;
             offset = m.Start;
             TResultRow r;
             r.Node = node;
             r.Path = path;
             r.Line = m.Line;
             r.Offset = m.Start;
+            r.SavedOffset = saved;
             r.Position = position;
             r.Length = EditorLength(text.substr(m.Start, m.Length), cp);
             // The cut is first made in bytes, four for each character wanted, the most UTF-8
@@ -474,8 +501,9 @@
 
 // Whether the row's match still stands in the present text. Dead is tested first, because the node
 // of a dead row must no longer be read. A section not shown is tested in its stored text at
-// Offset, the shown one in the editor's document at Position, encoded back into the bytes the
-// pattern works on.
+// Offset, and at SavedOffset in case the editor has stored it since with its own line ends; the
+// shown one in the editor's document at Position, encoded back into the bytes the pattern works
+// on.
 bool TSearchResults::IsLive(int row) const {
     if (row < 0 || row >= RowCount() || !FPattern)
         return false;
@@ -483,7 +511,8 @@
     if (r.Dead)
         return false;
     if (r.Node != W.Tree().Selected())
-        return PatternMatchesAt(*FPattern, r.Node->Data()->Content, r.Offset);
+        return PatternMatchesAt(*FPattern, r.Node->Data()->Content, r.Offset) ||
+               PatternMatchesAt(*FPattern, r.Node->Data()->Content, r.SavedOffset);
     // The shown section may hold unsaved text: the match is checked in the editor, with a
     // character on either side for the whole-word rule (both halves of a surrogate pair).
     const QTextDocument* doc = W.EditorWidget().document();
